When the busy-blocks test fails, it gives only total allocations, frees and locks over 400 blocks. Nothing tells which block went wrong or which lock was taken, so the cause is slow to find. The failure should name the first offending block and, where one was counted, the lock or blocking call.

The loop adds gAllocations, gFrees and gLocks to three sums after each RenderBlock, and the sums are compared with 0 once the loop is over. That is enough to detect an offence but not to locate it. The posted messages depend on the block number, so the block is the first thing I need when one of these expectations fails. The counters header already keeps the name of the first counted lock or blocking call in gFirstOffence, but the counters start afresh with each counting scope, so that name is lost when the next block begins.

I therefore remember the first block whose counters are not all zero, together with gFirstOffence as it stands at that moment. Moving the expectations into the loop would also show the block, but a persistent fault would then print up to 400 sets of failures, and the checks would run while counting is still on. Storing an int and a pointer allocates nothing, and the message text is built only after the loop. The name can be kept as a plain pointer because the interposed functions pass string literals.

Suppose block 12 takes one mutex and nothing else offends. Today the test reports that locks is 1 instead of 0, and no more. With the change, the same failure also says "first in block 12, first lock or blocking call there: pthread_mutex_lock". If block 0 only allocates, the text names block 0 and ends in "none", because allocations do not set gFirstOffence.

All three expectations share this text, so it describes the earliest offence of any kind. If block 12 allocates and block 30 locks, the locks failure also points to block 12. Blocking calls alone do not mark a block, since the test makes no claim about them; the wording says "lock or blocking call" because gFirstOffence can hold either. The three expectations still require 0, so what passes or fails stays the same.

@@ -108,6 +108,10 @@
 
     long allocations = 0, frees = 0, locks = 0;
     int effectBinds = 0;
+    // For the failure text: the first block that allocated, freed or locked, and the first lock or
+    // blocking call counted in it (null when it made neither).
+    int firstBlock = -1;
+    const char* firstOffence = nullptr;
     for (int block = 0; block < 400; ++block)
     {
         // GUI side (its writers lock their ring; never the audio thread).
@@ -157,10 +161,18 @@
         allocations += gAllocations;
         frees += gFrees;
         locks += gLocks;
+        // Kept here because the next block's scope starts the counters and the name again.
+        if (firstBlock < 0 && (gAllocations != 0 || gFrees != 0 || gLocks != 0))
+        {
+            firstBlock = block;
+            firstOffence = gFirstOffence;
+        }
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (locks, 0);
+    const std::string where = "first in block " + std::to_string (firstBlock)
+        + ", first lock or blocking call there: " + (firstOffence != nullptr ? firstOffence : "none");
+    EXPECT_EQ (allocations, 0) << where;
+    EXPECT_EQ (frees, 0) << where;
+    EXPECT_EQ (locks, 0) << where;
 
     // The effect slots were really bound on the way.
     EXPECT_GT (effectBinds, 100);
